The GL call counter relies on two agreements that only comments protect. The values that Scope::made returns are matched to the fields of Counts by position, so a swapped pair or a forgotten field builds cleanly and gives wrong or zero tallies. The substituted GL functions are declared by hand, so a parameter or return type that differs from GL's own goes unnoticed until a call misbehaves. Both mistakes can make a test pass for the wrong reason. They should fail the build instead. The tallies that tests read today must stay the same.

The file has two places where correctness rests on a person reading a comment. One is Scope::made, which builds its Counts from a braced list of seven differences. The other is the block of __real_ declarations, whose comment says that the signatures must agree with GL's own. In both places a mistake compiles, and the result is a wrong number or a wrong call, in code whose only purpose is to be trusted by tests.

I take made first. The braced list initialises Counts in the order of its fields, and every field is an int, so the compiler has nothing to object to when two entries trade places. Suppose a scope starts with drawArrays at 4 and bitmaps at 1, and drawArrays has since reached 7. The present list is in the right order and gives drawArrays 3 and bitmaps 0. With those two entries swapped, the same calls would give drawArrays 0 and bitmaps 3, without a diagnostic from the type system.

A forgotten entry is worse, because the fields of Counts have default initialisers of zero. If Counts gains an eighth field and the list stays at seven entries, the new field is always 0 in the result. Several tests expect exactly 0, for example for queries and textureSwitches over a run of draws, and a check of that kind on a forgotten field would pass whatever the code under test did.

Assigning each field by name would cure the swap, but it would still let a new field be forgotten. I prefer a single table of pointers to members, kFields, which made walks, subtracting start_.*field from now.*field and storing the result in the same field. The member is chosen once per step and used on both sides and for the target, so a pair cannot be crossed, and the order of the table no longer matters. For the example above, the step for drawArrays computes 7 - 4 and stores 3 in drawArrays, and the step for bitmaps stores 0 in bitmaps, wherever the two stand in the table.

The table itself must be complete, and two static assertions take care of that. The first compares sizeof(Counts) with the number of entries times sizeof(int). With seven int fields and seven entries the two sides are equal. An eighth int field without an entry makes the left side larger, and the build stops. A smaller field, such as a bool, also enlarges the struct through padding, so it does not slip past either.

Size alone has a hole: a table that names drawArrays twice and omits bitmaps still has seven entries. That is why listsEachOnce compares every entry with every other and requires each to match exactly once, which is only itself. Distinct entries in the right number mean that every field is covered. The function needs loops in a constexpr function, which is C++14. The present braced return already needs that version, because Counts has default member initialisers and is still initialised as an aggregate.

The second place is the declarations. The linker matches the plain names __wrap_glX and __real_glX and knows nothing about parameters. The hand-written __real_ declarations are never compared with the functions in GL/gl.h, although that header is included. If glBitmap's xorig were written as GLint in both the __real_ declaration and the wrapper, the file would compile, while callers that include the GL header would go on passing a GLfloat. On common 64-bit platforms the two types travel in different registers, so the wrapper would read garbage and pass it on.

GL/gl.h already holds the right types, so I take them from there. A declaration such as decltype(glBitmap) __real_glBitmap, __wrap_glBitmap; gives both names the type of the real function. The operand of decltype is not evaluated, so this adds no reference to glBitmap for the linker to redirect. Because everything stands inside extern "C", the later definition of __wrap_glBitmap cannot become an overload: with different parameter types or a different return type it conflicts with the earlier declaration, and the compiler rejects it. I could have kept the written signatures and asserted that the types are the same, but then each one would still be spelled out twice.

This check has a limit that the comment should admit. Parameters of the same type can still be swapped, since GLint and GLsizei are both int, and a function type does not carry names. Passing width where height belongs therefore remains something for a reader to notice. I do not claim more than types in the new comment.

Nothing changes at run time for callers. made still returns a Counts by value, and counts still returns the same live reference. Each field receives the same subtraction as before, so scopes still nest and the numbers that tests compare against are the same. I do not add new GL functions to the counted set, since a __real_ name only resolves when the test binary is linked with the matching --wrap option.

The protection works at compile time, so an ordinary test cannot cover it; the static assertions are its own check. What run-time tests should continue to pin down is that each kind of call lands in its own field, with a non-zero expectation for each where possible. The header comment of the file should also say which agreements the compiler now enforces, so that someone adding a counter knows why the build stops and where the entry belongs.

@@ -4,13 +4,45 @@
  * when it is built, and made subtracts that copy from the present ones, so scopes can nest and
  * nothing is ever reset. The counters are plain ints without a lock, so the calls must come from
  * one thread at a time.
+ *
+ * The compiler checks what a wrong tally would hide: that made covers every field of Counts, and
+ * that the wrappers have the types of the GL functions they stand in for.
  */
 #include "GlCalls.h"
 
 #include <GL/gl.h>
 
 namespace {
-glcalls::Counts nCalls;
+using glcalls::Counts;
+
+Counts nCalls;
+
+// The fields that made subtracts, in any order. A new field of Counts needs an entry here; the
+// assertions below stop the build until it has one.
+constexpr int Counts::*kFields[] = {
+    &Counts::texImage,
+    &Counts::texSubImage,
+    &Counts::drawArrays,
+    &Counts::bitmaps,
+    &Counts::clientStates,
+    &Counts::queries,
+    &Counts::textureSwitches,
+};
+
+constexpr bool listsEachOnce() {
+    for (const auto field : kFields) {
+        int matches = 0;
+        for (const auto other : kFields) {
+            if (field == other) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(Counts) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(int),
+              "kFields must have one entry for each field of Counts");
+static_assert(listsEachOnce(), "kFields names a field of Counts twice");
 }
 
 namespace glcalls {
@@ -20,35 +52,29 @@
 
 Counts Scope::made() const {
     const Counts& now = counts();
-    // Filled by position, so the order must be that of the fields in Counts. They are all int, and
-    // a swapped pair would compile unnoticed.
-    return {now.texImage - start_.texImage,
-            now.texSubImage - start_.texSubImage,
-            now.drawArrays - start_.drawArrays,
-            now.bitmaps - start_.bitmaps,
-            now.clientStates - start_.clientStates,
-            now.queries - start_.queries,
-            now.textureSwitches - start_.textureSwitches};
+    Counts since;
+    for (const auto field : kFields) since.*field = now.*field - start_.*field;
+    return since;
 }
 
 }  // namespace glcalls
 
 extern "C" {
-// The linker matches plain symbol names, so these need C linkage, and the signatures must agree
-// with GL's own.
-void __real_glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                         const void*);
-void __real_glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                            const void*);
-void __real_glDrawArrays(GLenum, GLint, GLsizei);
-void __real_glBitmap(GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte*);
-void __real_glEnableClientState(GLenum);
-void __real_glDisableClientState(GLenum);
-GLboolean __real_glIsEnabled(GLenum);
-void __real_glGetIntegerv(GLenum, GLint*);
-void __real_glBindTexture(GLenum, GLuint);
-void __real_glEnable(GLenum);
-void __real_glDisable(GLenum);
+// The linker matches plain symbol names, so these need C linkage, and it compares no signatures.
+// Each pair therefore takes its type from GL's own declaration, and a wrapper defined below with
+// other parameter or return types does not compile. Two parameters of one type can still be
+// swapped unnoticed.
+decltype(glTexImage2D) __real_glTexImage2D, __wrap_glTexImage2D;
+decltype(glTexSubImage2D) __real_glTexSubImage2D, __wrap_glTexSubImage2D;
+decltype(glDrawArrays) __real_glDrawArrays, __wrap_glDrawArrays;
+decltype(glBitmap) __real_glBitmap, __wrap_glBitmap;
+decltype(glEnableClientState) __real_glEnableClientState, __wrap_glEnableClientState;
+decltype(glDisableClientState) __real_glDisableClientState, __wrap_glDisableClientState;
+decltype(glIsEnabled) __real_glIsEnabled, __wrap_glIsEnabled;
+decltype(glGetIntegerv) __real_glGetIntegerv, __wrap_glGetIntegerv;
+decltype(glBindTexture) __real_glBindTexture, __wrap_glBindTexture;
+decltype(glEnable) __real_glEnable, __wrap_glEnable;
+decltype(glDisable) __real_glDisable, __wrap_glDisable;
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const void* pixels) {
